The lifecycle tests mostly check one step at a time. The screen is opened and closed once, no option case gives both an environment setting and a command line argument, and the tests of the whole program never pass it any arguments. A mistake in how these steps combine would go unnoticed. Please cover taking the screen a second time, options from both sources together, drives mixed with switches, and full runs with options, with a bad drive and without memory. Also cover more ways to end with RETURN and ESC, and which directory's batch file is started.

The tests here are careful about single steps but thin on sequences. Each display and CRT case goes through `console_open()` and `console_close()` once and stops. The option table fills either the `args` field or the `env` field of a row, never both. `boot_in` accepts an environment but no arguments, so a full run through `harness::run_program()` always starts with an empty command line. Faults that depend on order or on leftover state can hide in all three places.

The program does take the screen more than once: the view's own description speaks of `console_open` being called again after the DOS shell. A second opening must therefore save the screen as it is at that moment, not reuse what it saved before. I want a test in which the screen and the cursor really change between the two rounds, because a stale copy would otherwise look correct.

In that test the first round starts with the text FIRST and the cursor at column 5, row 10. After the first close I write OTHER over the same cells and put the cursor at column 12, row 15. The second close must bring back the screen with OTHER, column 12 and row 14, one row up as after any close below the top row. A stale saved cursor would give column 5, and a stale image would show FIRST, so both mistakes fail visibly.

The same test compares `memory_in_use()` after the first close with its value after the second. If the second round allocated a block and did not release it, the second figure would be larger. I compare the two closed states and do not assert the size of the block, since that size depends on the display and is not the point here.

The display cases deserve a second round too, because they choose the tree rows, the text profile and, for display 1, the video mode 0x0E. The present lines end once the mode is back at `mode_before`. I repeat the opening, expect the same choices, overwrite the last saved row, close, and expect LAST and `mode_before` again. I leave the row below the saved area out of the second round, because its text would then have been written before an opening that may switch the video mode, and the first round does not establish what happens to such text.

For the CRT mode I reuse `mode_while_open` and `mode_after` for the second round. This states something useful: the mode a close leaves behind must itself be a valid starting point, and the next opening must treat it like the first. No new field is needed in the case structure, because the low seven bits are the same at both openings.

The options need rows that mix sources. With ZOLT_EXE=/AHS/C/F and no arguments, the present row expects drive 2, counter, panel and mask display on, and the mask 0x06. With `e:` alone, the present row expects drive 4 and everything else at its default. The new row gives both, and expects drive 4 together with counter, panel, mask display and 0x06. An implementation that reset the view while reading the arguments would pass both old rows and fail this one.

I also add a row where the command line supplies `/c` and `/u` while the environment supplies the mask and the panel, and one where the arguments are `/f` and `/a`. The comment above the table says that these last two change nothing on the command line, but so far that is checked just against default values. With the environment setting the mask to 0x06 and switching the panel on, the claim gets a state that could actually be disturbed.

Order within the command line matters as well, so `e:` with `/c` appears both ways round. For failures, `e:` followed by `f:` must end with 255 because the last drive is beyond the five, and `f:` must still do so when the environment has already asked for elements. I do not add `f:` followed by `e:`. Whether the program rejects a bad drive at once or judges the last one alone is not settled by the existing cases, and I should not fix it by guessing.

To run the whole program with arguments, `boot_in` gets a second optional vector after the environment. Putting it last with an empty default keeps the existing calls as they are. The bad-drive message is then needed in two tests, so I move it unchanged into a small helper, `invalid_drive_message()`, which both use. Keeping two copies of those byte strings would invite them to drift apart.

Two of three new full runs use this. One passes `/AHS` in the environment and `/c` as an argument, ends with ESC, and checks that both took effect. One passes `1:` and pushes no key: it must return 255 with the message, where a program that wrongly went on to wait for a key would give -1000. The third sets the memory limit to 0 and expects 255 as well. It runs on an English machine, whose wording for this condition no test states yet, so I require some message and leave its text open.

The existing tests of the entry cover ESC pressed at once and RETURN on a top-level directory. I add a small table of walks over ALPHA and its subdirectory INNER. RETURN without moving must stay in ALPHA, two steps down from the root must end in ALPHA\INNER, two steps up from INNER must end in the root, and ESC after a step down must leave ALPHA current. The last one separates moving the bar from changing the directory, which an immediate ESC cannot do. Since the tree is a single chain, the walks do not depend on how siblings are ordered.

The batch cases put ZOLT_EXE.BAT in the chosen directory or nowhere. I add a field for a copy in the start directory. Alone, that copy must not be started, so the code is 3 and no message appears. With a copy in both places the code is 42, and the existing path check then proves that the one in WORK was taken. The existing rows each need a false in the new position, and the comment above them has to mention the new quiet case.

Finally, RETURN without SHIFT should leave a batch file alone, even when the file and an interpreter are both there. The test installs the same recording hook, expects exit code 1 and WORK as the current directory, and requires `replaced_interpreter` to stay empty. It clears that global first, because the recorder's variables are shared between tests. These are tests alone, so the program behaves as before, and each expectation rests on a rule that the present cases, their comments or the program's declared interface already state.

@@ -49,6 +49,14 @@
     console::set_color(7);
     console::goto_xy(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
     console::put_string(text);
+}
+
+// What the program writes for a start drive it does not have, on a machine that is not Japanese;
+// a build without English texts keeps to its own language.
+std::string invalid_drive_message() {
+    return build::has_english ? std::string("\nInvalid Drive")
+                              : std::string("\n\x83\x68\x83\x89\x83\x43\x83\x75\x82\xaa"
+                                            "\x96\xb3\x8c\xf8\x82\xc5\x82\xb7");
 }
 
 // Boots a machine but does not take the screen over; the tests call console_open() themselves,
@@ -115,6 +123,35 @@
     core::console_close();
     EXPECT_EQ(cursor_column(), 7);
     EXPECT_EQ(cursor_row(), 1);
+}
+
+TEST_F(LifecycleTest, ReopenSavesTheScreenAnew) {
+    harness::MachineSetup setup;
+    setup.rows = 24;
+    setup.cursor_column = 5;
+    setup.cursor_row = 10;
+    boot(setup);
+    write_at(3, 6, "FIRST");
+    console::goto_xy(5, 10);
+    core::console_open();
+    views::draw_frame();
+    core::console_close();
+    const size_t in_use = machine::msdos::testing::memory_in_use();
+
+    // Between the rounds another program writes over the text and leaves the cursor elsewhere, so
+    // anything kept from the first round would show.
+    write_at(3, 6, "OTHER");
+    console::goto_xy(12, 15);
+    const std::string between = harness::screen_text();
+    core::console_open();
+    views::draw_frame();
+    EXPECT_NE(harness::screen_text(), between);
+    core::console_close();
+    EXPECT_EQ(harness::screen_text(), between);
+    EXPECT_EQ(harness::cell_chars(6, 3, 7), "OTHER");
+    EXPECT_EQ(cursor_column(), 12);
+    EXPECT_EQ(cursor_row(), 14);
+    EXPECT_EQ(machine::msdos::testing::memory_in_use(), in_use);
 }
 
 TEST_F(LifecycleTest, NoMemoryForTheSavedScreen) {
@@ -173,6 +210,16 @@
     EXPECT_EQ(harness::cell_chars(saved_bottom, 60, 63), "LAST");
     if (row_below) { EXPECT_EQ(harness::cell_chars(saved_bottom + 1, 60, 64), "#####") << "outside the saved area"; }
     EXPECT_EQ(machine::ibm::int10_get_mode(), mode_before);
+
+    // A second round, as after the DOS shell, makes the same choices and undoes them again.
+    core::console_open();
+    EXPECT_EQ(view.visible_rows, c.visible_rows);
+    EXPECT_EQ(console::console_text_profile(), c.profile);
+    if (c.display == 1) { EXPECT_EQ(machine::ibm::int10_get_mode(), 0x0E); }
+    write_at(60, saved_bottom, "####");
+    core::console_close();
+    EXPECT_EQ(harness::cell_chars(saved_bottom, 60, 63), "LAST");
+    EXPECT_EQ(machine::ibm::int10_get_mode(), mode_before);
 }
 
 // Display 0 takes the rows from the screen, rows - 4: 25 gives 21 and 30 gives 26. Displays 1 and
@@ -208,6 +255,13 @@
         EXPECT_EQ(machine::pc98::int18_get_crt_mode(), c.mode_while_open);
         core::console_close();
         EXPECT_EQ(machine::pc98::int18_get_crt_mode(), c.mode_after);
+
+        // The mode left by the close has the low seven bits of the start, so a second round goes
+        // the same way.
+        core::console_open();
+        EXPECT_EQ(machine::pc98::int18_get_crt_mode(), c.mode_while_open);
+        core::console_close();
+        EXPECT_EQ(machine::pc98::int18_get_crt_mode(), c.mode_after);
     }
 }
 
@@ -260,10 +314,7 @@
     // compared.
     if (c.exit_code == 255) {
         EXPECT_EQ(harness::screen_text(), before) << "the screen goes back before the message";
-        EXPECT_EQ(harness::stdout_text(), build::has_english
-                                              ? std::string("\nInvalid Drive")
-                                              : std::string("\n\x83\x68\x83\x89\x83\x43\x83\x75\x82\xaa"
-                                                            "\x96\xb3\x8c\xf8\x82\xc5\x82\xb7"));
+        EXPECT_EQ(harness::stdout_text(), invalid_drive_message());
         return;
     }
     EXPECT_EQ(tree::drive_state.current_drive, c.drive);
@@ -286,7 +337,8 @@
 // The variable's name must match exactly, in length and case, and its switches may be run
 // together. On the command line /c and /u work, while /f and /a change nothing. Of a path such as
 // C:\SUB the drive alone counts, and the last drive named wins. F is the sixth drive of five, so
-// it ends the program as a non-letter does.
+// it ends the program as a non-letter does. With both sources given, the command line adds to what
+// the environment asked for and takes nothing back; drives and switches may come in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionTest,
     testing::Values(
@@ -294,10 +346,18 @@
         OptionCase{"env", {}, {"ZOLT_EXE=/AHS/C/F"}, -1, 2, true, true, true, 0x06, false},
         OptionCase{"env names", {}, {"ZOLT_EXE_OLD=/C", "zolt_exe=/F"}, -1, 2, false, false, false, 0x27, false},
         OptionCase{"env underline", {}, {"ZOLT_EXE=/u"}, -1, 2, false, false, false, 0x27, true},
+        OptionCase{"env second entry", {}, {"ZOLT_EXE_OLD=/C", "ZOLT_EXE=/F"}, -1, 2, false, true, false, 0x27, false},
+        OptionCase{"env and drive", {"e:"}, {"ZOLT_EXE=/AHS/C/F"}, -1, 4, true, true, true, 0x06, false},
+        OptionCase{"env and switches", {"/c", "/u"}, {"ZOLT_EXE=/AHS/F"}, -1, 2, true, true, true, 0x06, true},
+        OptionCase{"env and idle switches", {"/f", "/a"}, {"ZOLT_EXE=/AHS/F"}, -1, 2, false, true, true, 0x06, false},
         OptionCase{"drive", {"e:"}, {}, -1, 4, false, false, false, 0x27, false},
         OptionCase{"drive with path", {"C:\\SUB"}, {}, -1, 2, false, false, false, 0x27, false},
         OptionCase{"last drive counts", {"e:", "c:"}, {}, -1, 2, false, false, false, 0x27, false},
         OptionCase{"switches", {"/c", "/f", "/a", "/u"}, {}, -1, 2, true, false, false, 0x27, true},
+        OptionCase{"drive then switch", {"e:", "/c"}, {}, -1, 4, true, false, false, 0x27, false},
+        OptionCase{"switch then drive", {"/c", "e:"}, {}, -1, 4, true, false, false, 0x27, false},
+        OptionCase{"last drive beyond the drives", {"e:", "f:"}, {}, 255, 0, false, false, false, 0, false},
+        OptionCase{"env and bad drive", {"f:"}, {"ZOLT_EXE=/C/F"}, 255, 0, false, false, false, 0, false},
         OptionCase{"beyond the drives", {"f:"}, {}, 255, 0, false, false, false, 0, false},
         OptionCase{"not a letter", {"1:"}, {}, 255, 0, false, false, false, 0, false}),
     [](const testing::TestParamInfo<OptionCase>& info) {
@@ -314,13 +374,15 @@
 protected:
     // Boots with the cursor on row 8 and notes the screen, which the program has to leave behind
     // unchanged.
-    void boot_in(const std::string& host_cwd, std::vector<std::string> env = {}) {
+    void boot_in(const std::string& host_cwd, std::vector<std::string> env = {},
+                 std::vector<std::string> args = {}) {
         harness::MachineSetup setup;
         setup.rows = 24;
         setup.host_cwd = host_cwd;
         setup.cursor_column = 1;
         setup.cursor_row = 8;
         setup.env = std::move(env);
+        setup.args = std::move(args);
         setup.japanese = false;
         boot(setup);
         screen_before = harness::screen_text();
@@ -358,6 +420,79 @@
     EXPECT_EQ(dos::get_current_drive(), 2);
     EXPECT_EQ(current_dir(), "SUB");
 }
+
+TEST_F(MainTest, OptionsOfBothSourcesReachTheRun) {
+    dir.mkdir("SUB");
+    boot_in(dir.path("SUB"), {"ZOLT_EXE=/AHS"}, {"/c"});
+    harness::push_key(0x1B);
+    EXPECT_EQ(harness::run_program(), 1);
+    EXPECT_TRUE(view.show_counter);
+    EXPECT_TRUE(view.show_attribute_mask);
+    EXPECT_EQ(tree::attribute_mask, 0x06);
+    EXPECT_EQ(harness::screen_text(), screen_before);
+    EXPECT_EQ(current_dir(), "SUB");
+}
+
+// No key is pushed in the next two tests: a program that went on to wait for one would give -1000.
+TEST_F(MainTest, BadDriveEndsTheRunAtOnce) {
+    dir.mkdir("SUB");
+    boot_in(dir.path("SUB"), {}, {"1:"});
+    EXPECT_EQ(harness::run_program(), 255);
+    EXPECT_EQ(harness::stdout_text(), invalid_drive_message());
+    EXPECT_EQ(harness::screen_text(), screen_before);
+    EXPECT_EQ(current_dir(), "SUB");
+}
+
+TEST_F(MainTest, NoMemoryEndsTheRunAtOnce) {
+    boot_in(dir.path());
+    machine::msdos::testing::set_memory_limit(0);
+    EXPECT_EQ(harness::run_program(), 255);
+    EXPECT_NE(harness::stdout_text(), "");
+    EXPECT_EQ(harness::screen_text(), screen_before);
+}
+
+TEST_F(MainTest, PlainReturnStartsNoBatchFile) {
+    dir.write_file("WORK/ZOLT_EXE.BAT", "echo hi\r\n");
+    boot_in(dir.path(), {"COMSPEC=/bin/sh"});
+    replaced_interpreter.clear();
+    machine::msdos::testing::set_run_hook(record_replace);
+    harness::push_keys({scan_key(build::scan_down), 0x0D});
+    EXPECT_EQ(harness::run_program(), 1);
+    EXPECT_EQ(current_dir(), "WORK");
+    EXPECT_EQ(replaced_interpreter, "");
+}
+
+// A walk through the chain root, ALPHA, INNER: where it starts, the steps, the key that ends it
+// and the directory that is current afterwards.
+struct WalkCase {
+    const char* what;
+    const char* start;            // host path below the drive's directory, empty for the root
+    std::vector<uint8_t> steps;   // scan codes
+    uint16_t last_key;
+    const char* ends_in;
+};
+
+class WalkTest : public MainTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, EndsInTheExpectedDirectory) {
+    const WalkCase& c = GetParam();
+    dir.mkdir("ALPHA/INNER");
+    boot_in(*c.start ? dir.path(c.start) : dir.path());
+    for (const uint8_t scan : c.steps) harness::push_key(scan_key(scan));
+    harness::push_key(c.last_key);
+    EXPECT_EQ(harness::run_program(), 1);
+    EXPECT_EQ(current_dir(), c.ends_in);
+    EXPECT_EQ(harness::screen_text(), screen_before);
+}
+
+// ESC leaves the current directory alone even when the bar has moved away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkTest,
+    testing::Values(WalkCase{"return_at_once", "ALPHA", {}, 0x0D, "ALPHA"},
+                    WalkCase{"return_two_levels_down", "", {build::scan_down, build::scan_down}, 0x0D, "ALPHA\\INNER"},
+                    WalkCase{"return_on_the_root", "ALPHA/INNER", {build::scan_up, build::scan_up}, 0x0D, ""},
+                    WalkCase{"esc_after_a_step", "ALPHA", {build::scan_down}, 0x1B, "ALPHA"}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MainTest, ReturnEndsInTheChosenDirectory) {
     dir.mkdir("ALPHA");
@@ -378,6 +513,7 @@
     const char* what;
     bool batch_file;        // ZOLT_EXE.BAT in the chosen directory
     bool batch_directory;   // a directory of that name instead
+    bool batch_in_start;    // ZOLT_EXE.BAT in the directory the program starts in
     bool comspec;
     int exit_code;
     const char* message;
@@ -392,6 +528,7 @@
     // scans the disk.
     if (c.batch_file) dir.write_file("WORK/ZOLT_EXE.BAT", "echo hi\r\n");
     if (c.batch_directory) dir.mkdir("WORK/ZOLT_EXE.BAT");
+    if (c.batch_in_start) dir.write_file("ZOLT_EXE.BAT", "echo start\r\n");
     boot_in(dir.path(), c.comspec ? std::vector<std::string>{"COMSPEC=/bin/sh"}
                                   : std::vector<std::string>{"COMSPEC="});
     // The recording globals are shared by the cases, so a value left from an earlier one could
@@ -422,14 +559,17 @@
     }
 }
 
-// A missing file and a directory of that name both end quietly with 3. With the file there but no
-// interpreter the code is 3 as well, but a message is printed in the language of the build.
+// A missing file, a directory of that name and a file in the start directory alone all end quietly
+// with 3. With the file there but no interpreter the code is 3 as well, but a message is printed in
+// the language of the build.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchTest,
-    testing::Values(BatchCase{"no_batch_file", false, false, true, 3, ""},
-                    BatchCase{"directory_of_that_name", false, true, true, 3, ""},
-                    BatchCase{"replaced", true, false, true, 42, ""},
-                    BatchCase{"no_comspec", true, false, false, 3,
+    testing::Values(BatchCase{"no_batch_file", false, false, false, true, 3, ""},
+                    BatchCase{"directory_of_that_name", false, true, false, true, 3, ""},
+                    BatchCase{"in_the_start_directory_alone", false, false, true, true, 3, ""},
+                    BatchCase{"replaced", true, false, false, true, 42, ""},
+                    BatchCase{"in_both_directories", true, false, true, true, 42, ""},
+                    BatchCase{"no_comspec", true, false, false, false, 3,
                               build::has_english ? "\ncommand.com not found"
                                                  : "\ncommand.com \x82\xaa\x8c\xa9\x82\xc2\x82\xa9"
                                                    "\x82\xe8\x82\xdc\x82\xb9\x82\xf1"}),
